The tests for read-only files check that a failed save leaves the record file alone and tells the player why. They say nothing about the game that could not be saved. A player who lifts the protection expects the next save to put that game into the record file. If it were dropped or entered twice, these tests would still pass. Please cover this for an A-Style game: repeated saves against a read-only record file, then a save once the file is writable. The existing checks on messages, contents and modes must stay as strict as they are.

The present checks look at the end of one run of the program. They count the two error boxes, compare score.dat with the bytes read beforehand, compare falKRIM.ini with kDefaultKeyFile, and require mode 0444 on both files. All of that concerns the files and the messages. Nothing follows the finished game after its save has failed, so half of what matters to a player with a protected record file is untested.

That half is a promise of the scorer. clsScore documents that a game entered in the tables is kept until a save has put it into the record file, and that SaveScore merges the games not yet saved into the file as it then stands. A read-only file is the plainest way to make a save fail and later succeed, so this test file is the right place to pin the promise down.

I considered extending the scripted run with a chmod and a second game. That would need more steps through the result and setup screens, and the file would then hold two games whose scores depend on how the dropped pieces happen to land. Telling the kept game from the new one would be awkward. Using clsScore directly is more precise: one game with a known entry, two failing saves, one successful save, and then a fresh scorer that reads the file back.

SaveScore shows its failures through the program-wide host, so the new test needs a host without needing the whole program. A VirtualHost on a TempFolder, handed out by G_Basic::HostScope for the length of the test, is enough. ProgramRun.h already brings in these types, but I include base/G_Basic.h directly because the test now names G_Basic itself. The file is called score.dat, as in the existing test, and the scorer writes its empty tables there before chmod makes it read-only.

Both tests have to recognise the same error box, and today that comparison is a lambda inside the first test, bound to its run. I move it to a helper, TimesTold, which takes the host and the Japanese name of the data. The two expected texts differ only in that name, スコアデータ or 設定データ; the remaining wording and the final "Permission denied" are identical. For スコアデータ the old code joins a literal and reason into scoreFailed, and the helper builds the same string. The caption "Falkrim2" and the error icon are still compared, and the first test still expects exactly one box of each kind.

The game in the new test is GameAdd(4, 10) after GameInit: four rows and ten drop points. I do not write its score as a literal, because the price table is not the subject here. The test reads Score() into points and requires it to be above 0, since a score of 0 could not be told from an empty rank. Entering the game into empty tables must give rank 1, and this is asserted before any save of that game is tried.

Two failing saves are worth more than one. After the first, TimesTold must be 1, and after the second it must be 2, so a failure that goes silent on repetition is caught. Each time the file must still equal the bytes read before, and GetScoreA(0, 0) must still equal points, because a failed save is meant to leave the tables in memory as they were. Once chmod sets 0644, the third save must leave the count at 2.

The decisive check reads the file with a second clsScore, so that nothing remembered by the first one can help. Suppose a scorer forgot its waiting game after a failed save. The present checks would pass, since the file is unchanged and the box appears. In the new test the first rank of the loaded Normal column would read 0 instead of points. Suppose instead that each save attempt queued the game again. The second rank would then read points, and the expected 0 there fails.

I leave out the mode of the file after the successful save, because whether a replaced file keeps its mode is a separate question. The settings file gets no retry case either: that would rest on where the key configuration puts its cursor on a second visit, which would have to be checked first. Like the existing test, the new one relies on the system refusing the write with "Permission denied". The comment at the head of the file gains a sentence on the waiting game, so that it describes both tests.

@@ -1,4 +1,5 @@
 // Record and settings files the player made read-only: kept as they are, and the player told why.
+// A game that could not be saved for that reason enters the record file once it is writable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include "DefaultKeyFile.h"
 #include "ProgramRun.h"
+#include "base/G_Basic.h"
 #include "score/clsScore.h"
 
 namespace {
@@ -17,6 +19,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How often the player was told that these data could not be written, with the system's reason.
+auto TimesTold(const VirtualHost& host, const std::string& data) {
+    const std::string text =
+        data + "を書き込めません\r\n(開いている場合は閉じてください)\r\nPermission denied";
+    return std::count_if(host.Boxes().begin(), host.Boxes().end(), [&](const VirtualHost::Box& box) {
+        return box.text == text && box.caption == "Falkrim2" && box.icon == Host::Icon::Error;
+    });
 }
 
 // A key-configuration save and a game: each save fails once with its message and the system's
@@ -56,23 +67,46 @@
     EXPECT_EQ(run.Run(), 0);
     ASSERT_TRUE(run.AllStepsDone());
 
-    const std::string reason = "\r\nPermission denied";
-    const std::string scoreFailed =
-        "スコアデータを書き込めません\r\n(開いている場合は閉じてください)" + reason;
-    const std::string settingsFailed =
-        "設定データを書き込めません\r\n(開いている場合は閉じてください)" + reason;
-    const auto shown = [&](const std::string& text) {
-        return std::count_if(
-            run.host.Boxes().begin(), run.host.Boxes().end(), [&](const VirtualHost::Box& box) {
-                return box.text == text && box.caption == "Falkrim2" && box.icon == Host::Icon::Error;
-            });
-    };
-    EXPECT_EQ(shown(scoreFailed), 1);
-    EXPECT_EQ(shown(settingsFailed), 1);
+    EXPECT_EQ(TimesTold(run.host, "スコアデータ"), 1);
+    EXPECT_EQ(TimesTold(run.host, "設定データ"), 1);
     EXPECT_EQ(run.dir.Read("score.dat"), records);
     EXPECT_EQ(run.dir.Read("falKRIM.ini"), kDefaultKeyFile);
     EXPECT_EQ(ModeOf(run.dir.File("score.dat")), 0444u);
     EXPECT_EQ(ModeOf(run.dir.File("falKRIM.ini")), 0444u);
 }
 
+// Saves fail alike while the file is read-only and keep the game waiting; the first save after the
+// player has made the file writable puts the game in, once.
+TEST(ProtectedFiles, AGameThatCouldNotBeSavedEntersTheRecordFileOnceItIsWritable) {
+    TempFolder dir;
+    VirtualHost host(dir.Path());
+    const G_Basic::HostScope scope(host);
+    const std::string path = dir.File("score.dat");
+    clsScore scorer;
+    scorer.ResetScore();
+    scorer.SaveScore(path);
+    const std::string records = dir.Read("score.dat");
+    chmod(path.c_str(), 0444);
+
+    scorer.GameInit();
+    scorer.GameAdd(4, 10);
+    const int32_t points = scorer.Score();
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(scorer.EntryScoreA(clsScore::MODE_NORMAL), 1);
+    for (int saves = 1; saves <= 2; ++saves) {
+        scorer.SaveScore(path);
+        EXPECT_EQ(TimesTold(host, "スコアデータ"), saves);
+        EXPECT_EQ(dir.Read("score.dat"), records);
+        EXPECT_EQ(scorer.GetScoreA(0, 0), points);
+    }
+
+    chmod(path.c_str(), 0644);
+    scorer.SaveScore(path);
+    EXPECT_EQ(TimesTold(host, "スコアデータ"), 2);
+    clsScore loaded;
+    ASSERT_TRUE(loaded.LoadScore(path));
+    EXPECT_EQ(loaded.GetScoreA(0, 0), points);
+    EXPECT_EQ(loaded.GetScoreA(1, 0), 0);
+}
+
 } // namespace
